An article should read the same whatever size of pieces a command asks for, and today it does not. In a delimiter mailbox, a piece that stops between the delimiter byte and its line feed hides the article's end, so reading runs on into the next article. In an mbox, putting back the first byte of a ">>From " line loses a second '>'. Looking ahead one byte returns the delimiter, or the closing empty line, instead of -1, and shows the '>' that reading drops. Please make the text, its end and the look-ahead agree, including when reading resumes in mid-line. Pieces that are right today should keep their sizes.

The contract of ArticleReader is that a delimiter line is judged on pieces of kPieceMax bytes counted from each line's start, whatever size the caller asks for, because that is how the index scan reads the mailbox. kPieceMax is 255. The reader therefore has to work out where a 255-byte piece would begin and look for the delimiter byte and a line feed at that place, even when the caller's own piece starts or stops elsewhere.

The present read_piece does this only when both bytes land in the caller's buffer. At such a place it wants n == 2 with buf[0] the delimiter and buf[1] a line feed. Further inside a line it wants n == to_grid + 2. When the caller's max runs out right after the delimiter byte, n is one less, neither test holds, and the byte goes out as text. The line feed arrives in the next piece on its own, at a column where no test expects it.

Take a delimiter of 0x18 and a body line of 255 letters followed by 0x18 and a line feed, read with max 128. The first piece has 128 letters and column_ becomes 128, so to_grid is 127. The second piece holds 127 letters and the 0x18, so n is 128 while the test wants 129. The piece is returned, column_ becomes 256, the line feed follows as a piece of one byte, and the reader carries on into the next article. With max 1 the fault shows on an ordinary delimiter line too, since n can never be 2.

The new rule keeps the same place in the line and adds the missing case. If the piece ends exactly on the delimiter byte, the reader takes one more byte from the mailbox to see whether it is the line feed. In the example it is, so the reader goes back to the start of the piece and reads 127 bytes only. column_ is then 255, the next read begins where a 255-byte piece would, finds the two bytes and ends the article.

Taking that extra byte has a side effect: TextReader remembers the last byte it delivered, and unget_byte pushes back that one. If the byte after the delimiter is not a line feed, simply pushing it back would leave the reader remembering the wrong byte, and a caller that then ungets the end of its piece would be misplaced. So in that case as well I seek to the start and read the same n bytes again. The caller gets the identical piece, and the last delivered byte is the right one.

I considered TextReader's peek for the look-ahead, since it does not move the position. It returns raw bytes, though, with CRs included, and the mailbox is DOS text where a CR normally stands before the line feed. I would have to skip CRs by hand and choose a limit for them. get_byte already drops them by the same rule as read_piece, so the two cannot disagree. The extra reading happens only when a piece ends on a delimiter byte at that one place, which is rare.

I also considered always cutting the piece before the delimiter byte without looking further. That would still leave max 1 unsolved, and it would shorten pieces that are perfectly good today whenever a stray delimiter byte is followed by other text. A caller that lays out text by pieces could notice that.

The delimiter logic moves into a function of its own that reads one body piece and returns 0 at the delimiter line. It can live among the file's local helpers, because it needs only the mailbox, the delimiter byte and the column, and the class declaration stays as it is. read_piece then chooses the plain read for an mbox or a header and this function for a delimiter body. The three separate places that set ended_ and clear the buffer become one. A delimiter line in a header stays text, as it is now.

The mbox fault comes from using column_ == 0 to mean the start of a line. For the line ">>From x", unescape_from steps over the first '>', and a read with max 1 returns the second. unget_byte then brings column_ back from 1 to 0 with the position still after the first '>'. The next read_piece calls unescape_from again, which sees ">From " and drops another '>', so the caller ends up with "From x" where ">From x" is meant.

The file itself can tell these two situations apart. column_at counts the bytes between a position and the previous line feed, so it gives 0 at a true line start and 1 after the '>' that was stepped over. I ask it only once the quotes and "From " have matched, so ordinary lines cost nothing and an escaped line costs a small read. A flag in the class would do the same, but it would need a change to the declaration and would have to be kept right through seeks and resumed positions.

peek_byte has the same kind of disagreement. It checks ended_ and then takes whatever byte the mailbox has next. In front of a delimiter line it returns 0x18, in front of the empty line that closes an mbox message it returns a line feed, and in front of ">From " it returns '>' although the next piece begins with 'F'. Now that one-byte pieces follow the rules, a peek can be a read of one byte with the position, column_ and in_header_ restored afterwards. The three cases then give -1, -1 and 'F'.

When the trial read meets the end, I leave the reader ended, exactly as a read_piece returning 0 does, so the following read also returns 0. The position then stands where that read would have left it. The clip command calls peek_byte; it probably asks whether a header line is continued, and a space or a tab there is still returned as before. I still have to check that it does not rely on getting the line feed at the end of a message that has only a header. Calling unget_byte straight after a peek is already unreliable, because the peeked byte is the last one delivered, and I do not try to support it.

Resuming in mid-line depends on column_at, and that has a weakness of its own. It walks back from buf[got - 1] as if that byte stood just before pos. If pread returns fewer bytes than asked, there is a gap. With pos 1000 and a first chunk of 512 the read starts at 488, and 100 bytes would end at 587, so the count skips 412 bytes and the place of the next 255-byte piece is wrong. os::read_at goes on after a short read or a signal, so it replaces both the pread and the EINTR line. This is unlikely on a regular file, but every resumed position now rests on the count, and so does the unescaping.

Tests should read one mailbox with every max from 1 to 255 and compare the joined text with that of 255-byte pieces. The delimiter cases need a short body, a line of 255 bytes before the delimiter, a delimiter byte followed by other text, one at the very end of the file, and CR LF endings. The mbox cases need ">From " and ">>From " lines, with the first byte put back and read again. For peek_byte, each result should equal the first byte of the next piece, or -1 exactly when that piece is empty.

@@ -1,5 +1,6 @@
 // The article reader: where an article ends and what its lines are, one rule
-// for every reader of the mailbox, the same the index scan follows.
+// for every reader of the mailbox, the same the index scan follows, whatever
+// the size of the pieces an article is read in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
   // Lines are mostly short: a small read first, larger ones for a long line.
   for (int64_t chunk = 512; pos > 0; chunk = std::min(chunk * 4, kChunkMax)) {
     const int64_t from = pos > chunk ? pos - chunk : 0;
-    const ssize_t got = pread(fd, buf, static_cast<size_t>(pos - from), from);
-    if (got < 0 && errno == EINTR) continue;
+    // The bytes must reach up to pos: a short read would leave a gap.
+    const ssize_t got = os::read_at(fd, buf, static_cast<size_t>(pos - from), from);
     if (got <= 0) break;
     for (ssize_t k = got; k > 0; --k) {
       if (buf[k - 1] == '\n') return column;
@@ -36,6 +37,34 @@
     pos = from;
   }
   return column;
+}
+
+// Bytes from column to the next place in the line where a piece of kPieceMax
+// bytes begins, as the index scan reads them; 0 when column is such a place.
+size_t to_scan_piece(int64_t column) {
+  const size_t into = static_cast<size_t>(column) % kPieceMax;
+  return into == 0 ? 0 : kPieceMax - into;
+}
+
+// A piece of a delimiter mailbox's body, as TextReader::read_piece gives it
+// from column on, but ending before a delimiter line; 0 at the delimiter line
+// (which is then taken) or at the end of the file.
+size_t read_body_piece(os::TextReader& mailbox, char dlmt, int64_t column, char* buf,
+                       size_t max) {
+  const int64_t start = mailbox.tell();
+  const size_t n = mailbox.read_piece(buf, max);
+  // The article can end only where a piece of the index scan would begin.
+  const size_t grid = to_scan_piece(column);
+  if (n <= grid || buf[grid] != dlmt) return n;
+  // The caller's piece may stop between the delimiter byte and its line feed.
+  const bool cut_short = n == grid + 1;
+  const bool ends = cut_short ? mailbox.get_byte() == '\n' : buf[grid + 1] == '\n';
+  if (ends && grid == 0) return 0;
+  if (!ends && !cut_short) return n;
+  // Read again, without the delimiter line or the byte looked at: the last
+  // byte delivered is then the piece's own, as unget_byte needs it.
+  mailbox.seek(start);
+  return mailbox.read_piece(buf, ends ? grid : n);
 }
 
 }  // namespace
@@ -107,7 +136,11 @@
   size_t quotes = 0;
   while (quotes < got && head[quotes] == '>') ++quotes;
   if (quotes == 0 || quotes + kFromLen > got) return;
-  if (memcmp(head + quotes, kFromLine, kFromLen) == 0) mailbox_.seek(mailbox_.tell() + 1);
+  if (memcmp(head + quotes, kFromLine, kFromLen) != 0) return;
+  // After unget_byte the column can be 0 behind a '>' already dropped: only
+  // the file tells whether the line really begins here.
+  const int64_t pos = mailbox_.tell();
+  if (column_at(mailbox_.fd(), pos) == 0) mailbox_.seek(pos + 1);
 }
 
 size_t ArticleReader::read_piece(char* buf, size_t max) {
@@ -116,36 +149,19 @@
   const bool mbox = layout_.format == MailboxFormat::kMbox;
   if (mbox && column_ == 0) unescape_from();
   const int64_t start = mailbox_.tell();
-  size_t n = mailbox_.read_piece(buf, max);
+  // A delimiter line in a header is text.
+  size_t n = mbox || in_header_
+                 ? mailbox_.read_piece(buf, max)
+                 : read_body_piece(mailbox_, layout_.dlmt.text[0], column_, buf, max);
+  const bool empty_line = column_ == 0 && n == 1 && buf[0] == '\n';
+  if (mbox && empty_line && at_end_of_message()) n = 0;
   if (n == 0) {
     ended_ = true;
+    buf[0] = '\0';
     return 0;
   }
-  const bool empty_line = column_ == 0 && n == 1 && buf[0] == '\n';
-  if (mbox) {
-    if (empty_line && at_end_of_message()) {
-      ended_ = true;
-      buf[0] = '\0';
-      return 0;
-    }
-  } else if (in_header_) {
-    // An empty first line of the file does not end the header.
-    if (empty_line && start != 0) in_header_ = false;
-  } else {
-    const auto dlmt = layout_.dlmt.text[0];
-    const size_t to_grid = kPieceMax - static_cast<size_t>(column_ % kPieceMax);
-    if (to_grid == kPieceMax && n == 2 && buf[0] == dlmt && buf[1] == '\n') {
-      ended_ = true;
-      buf[0] = '\0';
-      return 0;
-    }
-    // A piece of the caller's size may run over the place where a piece of
-    // kPieceMax bytes would begin: the article can end there.
-    if (n == to_grid + 2 && buf[to_grid] == dlmt && buf[to_grid + 1] == '\n') {
-      mailbox_.seek(start);
-      n = mailbox_.read_piece(buf, to_grid);
-    }
-  }
+  // An empty first line of the file does not end the header.
+  if (empty_line && start != 0) in_header_ = false;
   column_ = buf[n - 1] == '\n' ? 0 : column_ + static_cast<int64_t>(n);
   return n;
 }
@@ -157,10 +173,17 @@
 }
 
 int ArticleReader::peek_byte() {
-  if (ended_) return -1;
-  const int b = mailbox_.get_byte();
-  if (b >= 0) mailbox_.unget_byte();
-  return b;
+  // A piece of one byte, read by the rules of read_piece and then given back:
+  // what is seen here is what the next piece begins with.
+  const int64_t pos = mailbox_.tell();
+  const int64_t column = column_;
+  const bool in_header = in_header_;
+  char next[2];
+  if (read_piece(next, 1) == 0) return -1;
+  mailbox_.seek(pos);
+  column_ = column;
+  in_header_ = in_header;
+  return static_cast<uint8_t>(next[0]);
 }
 
 void ArticleReader::unget_byte() {
